The particle tests only stop a particle's vertical speed from overshooting its limit, so particles that never accelerated would still pass. They should also require falling and rising particles to gain speed at their effect's rate and reach the limit, because that motion shapes every explosion.

For a falling effect, the update loop checks only that p.vy stays below the larger of the limit and the fastest start, plus one step of acceleration. The rising branch mirrors this with a lower bound. Both checks guard against going too far, and neither requires any progress. If Update stopped adding the acceleration to vy, each particle would keep its starting speed, which lies inside those bounds, and the checks would pass.

The missing half is a bound from the other side. After a given number of updates, a falling particle must be at least as fast as the slowest possible start plus that many steps of acceleration, or must have reached the limit. The loop already counts updates, so this bound can stand beside the existing one in each branch. It has to use the slowest start because the random throw is not recorded per particle. That leaves it too loose to notice an acceleration applied twice, so I also want a case with a spread of 0, where the speed is known exactly.

Take kExplosionSparks, with spread 3, acceleration 0.05 and limit 3, thrown at a base vy of -0.5. A particle stuck at -3.5 passes today at update 80, because -3.5 is below 3.05. The new bound at that update is the smaller of 3 and -3.5 + 4, which is 0.5, so the stuck particle fails. In the case without spread, sparks starting from rest must have a vy of 0.5 after ten updates, and doubled acceleration would give 1.0.

Repeated addition of 0.05 or -0.01 is not exact, so the comparisons need a small tolerance. Rounding can also leave vy just short of the limit and let one more step through, so the final speed may differ from the limit by one step. Sparks need 60 of their 100 updates to reach 3, and kExplosionSmoke needs 50 of its 200 to reach -0.5, so both arrive while still alive. The last reading belongs one update before the lifetime ends, since the particle is gone soon after. The existing overshoot checks stay as they are.

@@ -97,12 +97,17 @@
                     // of the limit and its fastest start. One acceleration step is added on top.
                     // With a limit of 3 and an acceleration of 0.2, vy must stay below 3.2.
                     EXPECT_LT(p.vy, std::max(c.effect.limit, c.vy + c.effect.spread) + c.effect.acceleration);
+                    // Even the slowest start has gained one step per update, or is at the limit.
+                    EXPECT_GE(p.vy + 1e-9,
+                              std::min(c.effect.limit, c.vy - c.effect.spread + updates * c.effect.acceleration));
                 }
                 else if (c.effect.acceleration < 0.0)
                 {
                     // This mirrors the falling case for rising effects. vy must stay above the
                     // lower of the limit and the slowest start, less one step.
                     EXPECT_GT(p.vy, std::min(c.effect.limit, c.vy - c.effect.spread) + c.effect.acceleration);
+                    EXPECT_LE(p.vy - 1e-9,
+                              std::max(c.effect.limit, c.vy + c.effect.spread + updates * c.effect.acceleration));
                 }
                 // The frame reaches the last column but never wraps past it before the particle
                 // dies.
@@ -134,6 +139,31 @@
         EXPECT_EQ(std::make_pair(p.vx, p.vy), std::make_pair(1.5, -1.0));
 }
 
+TEST(EffectsParticles, TheSpeedGainsOneStepPerUpdateAndReachesTheLimit)
+{
+    Vexo::RandomGenerator random(5);
+    ParticleSystem particles(random);
+    auto sheet = Strip(8);
+    // From rest the sparks need 60 of their 100 updates to reach 3, the smoke 50 of its 200 to
+    // reach -0.5.
+    for (ParticleEffect effect : {kExplosionSparks, kExplosionSmoke})
+    {
+        SCOPED_TRACE(effect.limit);
+        effect.spread = 0.0;
+        particles.Clear();
+        particles.Emit(sheet.get(), effect, 0.0, 0.0, 0.0, 0.0, 1);
+        for (int i = 0; i < 10; ++i)
+            particles.Update();
+        ASSERT_EQ(particles.Count(), 1);
+        EXPECT_NEAR(particles.Particles().front().vy, 10 * effect.acceleration, 1e-9);
+        // One update before the lifetime ends. Rounding may let one step past the limit.
+        for (int i = 10; i < effect.lifetime - 1; ++i)
+            particles.Update();
+        ASSERT_EQ(particles.Count(), 1);
+        EXPECT_NEAR(particles.Particles().front().vy, effect.limit, std::abs(effect.acceleration) + 1e-9);
+    }
+}
+
 // [SECTION] Scenery frames
 
 TEST(EffectsScenery, FramesStayWithinTheAnimationForAnyDelay)
